When a worker's harness exits unsuccessfully and leaves no answer, the failure message does not mention a signal that ended it. A harness killed from outside without a word is reported as "exit code -1", and one that printed something shows just that text. The message should name the recorded signal, unless the driver's own error sentence already explains the failure, so an operator can tell a crash or kill from an ordinary bad exit.

In `describe_result_failure`, the `TurnStatus::Nonzero` case returns an error for a "respond" turn that answered nothing. Its message comes from `bridlewick::result_failure_text`, and falls back to `exit_code.value_or(-1)` when that text is empty. `RunResult` also has a `signal` field, which holds the signal that ended the tool when bridlewick did not send it, but this case never reads that field. A result with a signal probably has no exit code, so the fallback then prints -1, a number that no process returned.

The signal is lost in two ways. With `harness_id` "goose", `signal` 9, no exit code and no failure text, the present message is "harness `goose` ended without an answer: exit code -1". With the same signal and a failure text of "loading model" taken from standard error, it is "harness `goose` ended without an answer: loading model", which points the operator at a harmless line. The new messages end in "signal: 9 (SIGKILL)" and "loading model; signal: 9 (SIGKILL)" respectively. The second form matters as much as the first, because a killed tool has often printed something beforehand, and its output rarely mentions the kill.

I don't add the signal when `result.error` holds a non-blank sentence. That is the driver's own account, and `result_failure_text` prefers it to the tool's output. The driver probably mentions the signal there already, so adding it again would risk saying the same thing twice. A blank `error` explains nothing, so it does not suppress the signal. The kind stays `Kind::Other`, since a signal alone does not say whether the cause was memory pressure, a crash or a user.

For the wording I use `describe_wait_status`, which already turns a death by signal into "signal: 9 (SIGKILL)", rather than a second table of signal names. It expects a raw wait status, and a plain death by signal is encoded there as the bare signal number. This holds only for numbers from 1 to 126: 0 would read as a normal exit, 127 marks a stopped process, and larger values set other bits. A report can be read from JSON, so an odd number is possible, and outside that range I print "signal: " and the number itself. The choice between signal and exit code goes into a small helper, because both the empty and the non-empty failure text need it.

Results without a signal keep their messages: the exit code or -1 when there is no failure text, and the quoted text otherwise. Tests should pin both goose examples, a result with a signal and a driver sentence in `error` whose message gains no suffix, a blank `error` beside a signal, and a result with neither signal nor exit code that still reads "exit code -1". A judging role with a signal should still give no failure here, because the `role != "respond"` check returns before any message is built.

@@ -97,6 +97,19 @@
   // the text is tested against.
   return !bridlewick::is_service_error_text(bridlewick::failure_dialect_of(result.harness),
                                             *result.text);
+}
+
+// How a result's tool ended, for a failure text: the signal that ended it when one was recorded,
+// else its exit code, with -1 when that was not recorded either.
+std::string ending_text(const bridlewick::RunResult& result) {
+  if (result.signal) {
+    const std::int32_t number = *result.signal;
+    // A wait status holds a death by signal as the bare number, from 1 to 0x7e. Any other number
+    // would be read as a different ending, so it is given as it stands.
+    if (number > 0 && number < 0x7f) return describe_wait_status(number);
+    return fmt::format("signal: {}", number);
+  }
+  return fmt::format("exit code {}", result.exit_code.value_or(-1));
 }
 
 // Separates candidates that never became a process from those that ran and then failed;
@@ -314,14 +327,19 @@
       // turn at all: the worker's reply is taken as it stands, while the judging roles parse
       // theirs and ask again when there is nothing to parse.
       if (role != "respond" || answered(result)) return std::nullopt;
-      // The message falls back to the exit code when the result has no failure text, and to -1
-      // when no code was recorded either.
-      const std::string said = bridlewick::result_failure_text(result);
+      // A result without failure text is told by how its tool ended. A signal is also added to the
+      // tool's own words, which rarely speak of it; the driver's error sentence stands alone.
+      std::string said = bridlewick::result_failure_text(result);
+      if (said.empty()) {
+        said = ending_text(result);
+      } else {
+        const bool driver_said = result.error && !base::is_blank(*result.error);
+        said = quote_output(said);
+        if (result.signal && !driver_said) said = fmt::format("{}; {}", said, ending_text(result));
+      }
       return ProviderError::provider(
           std::string(role),
-          fmt::format("harness `{}` ended without an answer: {}", result.harness_id,
-                      said.empty() ? fmt::format("exit code {}", result.exit_code.value_or(-1))
-                                   : quote_output(said)),
+          fmt::format("harness `{}` ended without an answer: {}", result.harness_id, said),
           Kind::Other);
     }
     case TurnStatus::Timeout:
